The hook tests for the simulated desktop's reset check that no hook is installed afterwards, but they do not check the installed count beforehand. The test for a thread that never unhooks, and the one for a thread not yet waiting, would pass even if no hook had ever been installed. The reset tests should show that the hook exists before the reset. They should also cover two blocked hook threads ended by one reset, and a new hook thread that works after an earlier one was ended. Other tests rely on reset leaving no hook behind.

The reset tests share one pattern: start a thread that installs a keyboard hook, wait for a certain state, call `sim::reset()`, and expect `sim::installedHooks()` to be 0. That final check only means something if the count was above 0 before the reset. Where nothing establishes this, a 0 afterwards can mean either that the reset removed the hook or that the hook was never there.

The gap is clearest in the test whose thread makes a single `GetMessageW` call. It waits until one thread is waiting, resets, joins, and checks for 0 hooks. Suppose `SetWindowsHookExW` gave null there. The thread would still block in `GetMessageW`, the waiting count would still reach 1, the reset would still end the thread, and the hook count would be 0 before and 0 after, so the test would pass. With a check for 1 before the reset, the same failure gives 0 where 1 is expected, and the test reports it.

The test that resets during the 50 ms pause has the same weakness. It waits for `hooked`, which says that the thread got past its installation step, but probably not that the call succeeded. I check the installed count straight after that wait. The hook cannot go away in between: the thread unhooks only after its loop ends, and nothing ends the loop before the reset. The extra read is short, so the reset should still fall into the pause.

The test with the detached thread is in better shape, because it taps Tab and expects `hookCalls` to be 2, which already needs a working hook. I still add the check for 1 there, so that the reset tests state the same precondition and the later 0 has a direct counterpart. The comment on the fixture should say this too, since it currently bases the conclusion on the checks after the reset alone.

For the thread that never unhooks, a count alone does not show that the hook stops receiving keys. I therefore tap Tab before the reset and expect 2 calls, one for the key going down and one for it coming up, then tap again after the join and expect the counter to stay at 2. If the reset dropped the hook from its count but kept calling it, the second tap would raise the counter to 4. This relies on the counter being zeroed at the start of that test, which I still have to check.

The other need is more than one thread. The contract of `sim::reset()` is that threads blocked in `GetMessageW` are sent `WM_QUIT` and waited for. The existing reset tests wait for one waiting thread or one installed hook, so a reset that ended only the first thread it found could satisfy them. A test with two threads, both blocked and both holding a hook, covers the plural in that contract.

In that test I wait for a waiting count of 2 and expect 2 installed hooks. After the reset I expect 2 finished loops, 0 hooks and 0 waiting threads. I read the loop counter before joining, because a join would itself wait for the threads and hide a reset that returned too early. Each thread increments the counter before it unhooks, in the same order as the single-thread tests.

I avoid an exact call count while two hooks are installed. `countingHook` passes each event on with `CallNextHookEx`, so the number depends on how the chain treats a null handle, which is a separate question from the reset. Instead I zero `hookCalls` after both joins, tap Tab once and expect 0. Any hook still being called would make that check fail.

The last case is a hook thread started after a reset has already ended another one. A reset that left a stale quit request behind could end the new thread at once, and none of the single-reset checks would notice. I run the same steps twice within one test: start a thread, wait for it to block, expect 1 hook, tap for 2 calls, reset, join, and expect 0 hooks. The counter is zeroed in each round, so the second round also expects exactly 2 rather than 4. Joining within each round keeps the old thread's unhooking from overlapping with the new thread's installation.

I considered moving the thread body into a shared helper, but the existing tests differ in when they signal and whether they unhook, and rewriting them would blur what each one shows. A local lambda is enough where two threads run the same loop. All the new checks go through calls these tests already use, and the existing checks keep their values.

@@ -13,7 +13,8 @@
 // Runs message loops on real worker threads and drives them from the test thread by posting,
 // tapping keys, resetting or sleeping. Tests that need a blocked worker poll
 // sim::threadsWaitingForMessages() first, so the next step cannot come too early. The hook tests
-// share one call counter, and their checks after a reset show that hooks are gone.
+// share one call counter. They check that their hooks are installed before the reset, so that a
+// count of none after it shows that hooks are gone.
 class SimThreadsTest : public DesktopTest {};
 
 // Shared by the hook tests, so a test that reads it zeroes it first. Atomic because a worker
@@ -68,6 +69,7 @@
     hookThread.detach();
     ASSERT_TRUE(waitUntil([] { return sim::threadsWaitingForMessages() == 1; }));
     sim::tapKey(VK_TAB);
+    EXPECT_EQ(sim::installedHooks(), 1);
     // One tap counts twice, for the key going down and coming up.
     EXPECT_EQ(hookCalls, 2);
 
@@ -87,11 +89,17 @@
         GetMessageW(&message, nullptr, 0, 0);
     });
     ASSERT_TRUE(waitUntil([] { return sim::threadsWaitingForMessages() == 1; }));
+    EXPECT_EQ(sim::installedHooks(), 1);
+    sim::tapKey(VK_TAB);
+    EXPECT_EQ(hookCalls, 2);
+
     sim::reset();
     // Joining before the reset would hang, because the thread is blocked in GetMessageW with
     // nothing posted to it.
     hookThread.join();
     EXPECT_EQ(sim::installedHooks(), 0);
+    sim::tapKey(VK_TAB);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(SimThreadsTest, Reset_EndsAHookThreadThatHasNotYetStartedWaiting) {
@@ -110,10 +118,59 @@
     // Waits for the hook, not for a waiting thread, so that the reset falls into the 50 ms pause,
     // when there is no blocked GetMessageW to wake.
     ASSERT_TRUE(waitUntil([&] { return hooked.load(); }));
+    // The flag alone does not tell whether the installation succeeded.
+    EXPECT_EQ(sim::installedHooks(), 1);
     sim::reset();
     EXPECT_TRUE(leftLoop);
     EXPECT_EQ(sim::installedHooks(), 0);
     hookThread.join();
+}
+
+TEST_F(SimThreadsTest, Reset_EndsTwoBlockedHookThreads) {
+    std::atomic<int> leftLoops{0};
+    auto runHookLoop = [&] {
+        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, countingHook, GetModuleHandleW(nullptr), 0);
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        ++leftLoops;
+        UnhookWindowsHookEx(hook);
+    };
+    std::thread first(runHookLoop);
+    std::thread second(runHookLoop);
+    ASSERT_TRUE(waitUntil([] { return sim::threadsWaitingForMessages() == 2; }));
+    EXPECT_EQ(sim::installedHooks(), 2);
+
+    sim::reset();
+    // Read before the joins, which would hide a reset that did not wait for both loops.
+    EXPECT_EQ(leftLoops, 2);
+    EXPECT_EQ(sim::installedHooks(), 0);
+    EXPECT_EQ(sim::threadsWaitingForMessages(), 0);
+    first.join();
+    second.join();
+    hookCalls = 0;
+    sim::tapKey(VK_TAB);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(SimThreadsTest, Reset_LetsANewHookThreadWorkAfterwards) {
+    // The second round starts its thread after a reset that has ended the first one's.
+    for (int round = 0; round < 2; ++round) {
+        hookCalls = 0;
+        std::thread hookThread([] {
+            HHOOK hook =
+                SetWindowsHookExW(WH_KEYBOARD_LL, countingHook, GetModuleHandleW(nullptr), 0);
+            MSG message{};
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+            UnhookWindowsHookEx(hook);
+        });
+        ASSERT_TRUE(waitUntil([] { return sim::threadsWaitingForMessages() == 1; }));
+        EXPECT_EQ(sim::installedHooks(), 1);
+        sim::tapKey(VK_TAB);
+        EXPECT_EQ(hookCalls, 2);
+        sim::reset();
+        hookThread.join();
+        EXPECT_EQ(sim::installedHooks(), 0);
+    }
 }
 
 TEST_F(SimThreadsTest, ClockAdvancedBySleep_IsSeenByEveryThread) {
